`runProgram` can return exit code 0 for a run that never ended by itself. If the program cannot be started, `QProcess` still reports a normal exit with code 0, so a test that expects 0 sees a pass on that check while the program never ran. A killed program that is not reaped in time has the same problem. Such runs should give -1, and the recorded failure should say in plain words whether the program did not start or ran past its limit. Both situations should be covered by a test.

`runProgram` is the one place where the outcome of a child process becomes an `exitCode`. At present it checks that the program started, spins the event loop until the state is `NotRunning` or `limitMs` has passed, kills whatever is left, and then reads `exitStatus()`. If that is `NormalExit` it returns `program.exitCode()`, otherwise -1. The implied rule is that any run that did not end by itself gives -1.

The cause of the problem is that `exitStatus()` cannot tell these situations apart. A `QProcess` begins with `NormalExit` and exit code 0, and a failed start does not change either value. `EXPECT_TRUE(program.waitForStarted(10000))` records a failure but does not stop the function. The spin then succeeds at once, because a process that failed to start is already `NotRunning`, and the conditional picks 0.

Take a path with no file behind it. Under the present lines `waitForStarted` returns false, the spin returns true immediately, `exitStatus()` is `NormalExit` and the result is 0. A caller's `EXPECT_EQ(r.exitCode, 0)` then passes, and the later complaints are about a missing report or image, which points the reader in the wrong direction. With a local `ended` that only becomes true when the program has started and then stopped within the limit, the same input gives -1 and a failure that begins with "the program did not start".

The second route is narrower. When the limit passes, the process is killed and given 5000 ms to finish. Normally the kill is reaped, `exitStatus()` becomes `CrashExit` and the result is already -1. If the process is not reaped in those 5000 ms, `exitStatus()` still has its initial value and the result is 0 again. Because `ended` is false once the spin has run out, the answer no longer depends on how quickly the kill is noticed. A crash within the limit does set `ended`, so the `NormalExit` comparison has to stay beside it.

I considered returning early after a failed start, but that would leave the killed case to `exitStatus()` and add a second exit from the function. Checking `program.error()` afterwards is also possible, but that value describes the last error of any kind, and I would have to reason about which ones matter. A single flag set where the waiting happens states the rule directly. It also lets the two failures have separate messages: the limit message includes `limitMs`, and the start message includes `errorString()`. The kill block needs no change, since it still acts on any process that is not `NotRunning`.

To test a failed start, the helper has to be able to run something other than `QV_PROGRAM`. I add the path as a last parameter with `QV_PROGRAM` as its default, so existing calls compile and behave as before. The helper records a failure on purpose in both situations, so the test has to intercept it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and also requires exactly one failure containing the given text. That is another reason for the `if`/`else` shape: a failed start must not also be reported as an overrun.

The test should pin down both situations. For the failed start it uses a name inside the temporary folder, expects -1, and expects that the server has received no request. For the overrun it lets the service stall with a limit of 1000 ms and expects "the program ran past 1000 ms" and -1. I set `network/transferTimeoutMs` and `network/requestDeadlineMs` to 200000 there, so that the program's own network limits cannot end the run first. The result variable starts with `exitCode` 0 before each call, so a value of -1 can only come from the helper.

The second half already gives -1 today whenever the kill is reaped in time, so it guards the rule more than it exposes the fault. An unreaped kill cannot be produced reliably in a test, and I do not try to. The half with the missing program is the one that fails under the present lines, both on the message text and on the exit code. The added cost is about one second of waiting.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,8 +43,9 @@
 };
 
 // The program runs while this process keeps serving: events are processed
-// until it ends.
-ProgramRun runProgram(const QStringList& arguments, const QString& packUrl = QString(), int limitMs = 60000)
+// until it ends. Another path is given only to test this function itself.
+ProgramRun runProgram(const QStringList& arguments, const QString& packUrl = QString(), int limitMs = 60000,
+                      const QString& path = QStringLiteral(QV_PROGRAM))
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,11 +61,18 @@
     program.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer clock;
     clock.start();
-    program.start(QStringLiteral(QV_PROGRAM), arguments);
-    EXPECT_TRUE(program.waitForStarted(10000));
-    // A blocking waitForFinished here would stop the event loop the test server runs in, and the
-    // program would wait for replies that never come.
-    EXPECT_TRUE(onlinetest::spinUntil([&] { return program.state() == QProcess::NotRunning; }, limitMs));
+    program.start(path, arguments);
+    // QProcess reports a normal exit with code 0 for a program that never started, so whether the
+    // program ended within the limit is kept here.
+    bool ended = false;
+    if (program.waitForStarted(10000)) {
+        // A blocking waitForFinished here would stop the event loop the test server runs in, and
+        // the program would wait for replies that never come.
+        ended = onlinetest::spinUntil([&] { return program.state() == QProcess::NotRunning; }, limitMs);
+        EXPECT_TRUE(ended) << "the program ran past " << limitMs << " ms";
+    } else {
+        ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+    }
     // Past the limit the expectation above has already failed; the kill only makes sure that no
     // child outlives the test.
     if (program.state() != QProcess::NotRunning) {
@@ -71,7 +80,7 @@
         program.waitForFinished(5000);
     }
     ProgramRun r;
-    r.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    r.exitCode = ended && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     r.out = program.readAllStandardOutput();
     r.ms = clock.elapsed();
     return r;
@@ -137,6 +146,29 @@
     QString report;
     StarPackServer server;
 };
+
+// runProgram itself: a run that did not end by itself must not look like one
+// that passed.
+TEST_F(StarPackProgram, ARunThatDoesNotEndByItselfHasNoExitCode)
+{
+    const QStringList arguments{"--selftest-starpack", target, report};
+    ProgramRun r;
+    r.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(
+        r = runProgram(arguments, server.serviceUrl(), 60000, dir.filePath("no_such_program")),
+        "the program did not start");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    // The program's own network limits are set far beyond the 1000 ms it is given here.
+    server.service.stall = true;
+    QSettings().setValue("network/transferTimeoutMs", 200000);
+    QSettings().setValue("network/requestDeadlineMs", 200000);
+    QSettings().sync();
+    r.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(r = runProgram(arguments, server.serviceUrl(), 1000), "the program ran past 1000 ms");
+    EXPECT_EQ(r.exitCode, -1);
+}
 
 TEST_F(StarPackProgram, ADownloadWritesItsReportAndPasses)
 {
